The progress line misstates the throughput of a batch at two ends of its range. When inputs take longer than about twenty seconds each, it says "0.0 a second", as if nothing were moving, although inputs are finishing. Just below ten a second it can say "10.0 a second", while a rate of exactly ten reads "10 a second".

A slow batch should say how long one input takes on average, for example "one every 25 s", rounded to the nearest unit. A rate that rounds to ten should read "10 a second". Other rates and the time left must read as they do today.

progress_text computes rate as the inputs run divided by the elapsed seconds and then picks one of two forms. A rate of at least 10.0 is shown as a whole number, and anything lower is turned into tenths with std::llround(rate * 10.0) and shown with one decimal. Both forms always end in "a second". The early return before this covers only the cases where nothing has run or no time has passed, so every positive rate, however small, reaches the formatting.

The low end is the real problem. Any rate whose tenths round to zero, which means a rate below 0.05, is shown as "0.0 a second". That is one input in more than about twenty seconds, which is quite ordinary for a batch of hard problems. The text is then wrong in a way that matters, because someone watching a long run would read it as a stalled batch. The same line goes on to give a finite time left, which contradicts a rate of zero.

The high end is a smaller slip with the same origin. The choice of form looks at the unrounded rate, while the digits come from the rounded one. A rate of 9.96 is below 10.0, so it takes the decimal branch, but its tenths round to 100 and the text becomes "10.0 a second". A rate of exactly 10.0 gives "10 a second". As the rate drifts around ten, the line switches between two spellings of the same number.

For the slow case I consider switching the unit to a minute and then to an hour. That only moves the problem: each unit has its own range that rounds to zero, and a very slow batch would still end at "0.0" in the largest one. Turning the rate round and giving the time per input has no such floor, since the interval grows as the rate falls. It is also the figure a person wants when inputs take minutes, so I choose the form "one every 25 s".

The file already has duration_text, which shows seconds below 100, then minutes, then hours and minutes, and I want the interval in the same shape. I cannot pass the interval to it unchanged, though, because it rounds up twice: to whole seconds with std::ceil, and to whole minutes with (s + 59) / 60. Rounding up suits the time left, where a slightly pessimistic estimate is better than an optimistic one. For an average it is a bias: 130 s per input would become 3 min.

So I separate the shape from the rounding. duration_text takes whole seconds and the minutes that go with them, and only decides how to show them. time_left_text keeps the present rounding up exactly, and interval_text rounds both figures to the nearest. The function lives in the unnamed namespace, so changing its parameters affects no other file. The expression passed for the time left stays as it is, which keeps that part of the text the same for all counts.

The rate itself moves into rate_text. Below 10.0 it computes the tenths as now. Zero tenths lead to the interval, and tenths from 1 to 99 give the same decimal text as today. If the tenths reach 100, control falls through to the whole-number form, which yields "10 a second". I test the rounded tenths rather than compare the rate with a separate limit such as 0.05, because that catches precisely the values that print as "0.0" and leaves no room for the limit and the rounding to disagree.

Take 3 of 10 inputs done after 390 s, none skipped. The rate is about 0.0077, the tenths round to 0, and the present text ends in "0.0 a second, about 16 min left". With the new logic the average is 130 s, which is over the 100 s limit and rounds to 2 minutes, so the text ends in "one every 2 min, about 16 min left". The time left comes from about 910 s and is still rounded up. For the other end, 996 of 1000 inputs in 100 s give a rate of 9.96: "10.0 a second" today, "10 a second" afterwards, with "about 1 s left" in both.

A few edges need checking. A rate of exactly 0.05 has tenths of 1, so it keeps "0.1 a second"; that is coarse, but it is not zero, and I leave such texts alone. The interval form therefore starts at about 20 s, so it never has to show "0 s". An average of 99.6 s rounds to 100 s, passes to the minutes form and shows 2 min. Dividing 1.0 by the rate is safe, because the early return guarantees that at least one input has run in a positive time.

The new wording can be longer or shorter than the one it replaces, for instance when a slow batch speeds up. The drawing code probably copes with this already, since its text changes length whenever a count gains a digit. The batch simply passes its counts to update, so no caller has to change, although anyone who parses the plain lines of a log would meet the new phrase for slow runs.

The tests compare the result of progress_text with complete strings, which suits this well. I would pin 40 inputs in 1000 s as "one every 25 s", the 130 s average as "one every 2 min" so that rounding up cannot return, and a single input in 7300 s as "one every 2 h 2 min". Next to those belong 9.96 as "10 a second", 0.05 as "0.1 a second", and one ordinary rate such as 2.3. A finished batch should also show the interval without any time left.

@@ -4,6 +4,8 @@
  * ends the line. clear blanks a line drawn in place. draw is the only writer and keeps last_ and
  * drawn_width_ up to date; in Terminal mode it rewrites the same line after a carriage return.
  * Mode None writes nothing.
+ * The speed is shown as inputs a second, or as the average time of one input when the batch is so
+ * slow that the rate would round to zero.
  */
 #include "host/progress_line.h"
 
@@ -17,15 +19,40 @@
 constexpr std::chrono::milliseconds kTerminalPeriod{200};
 constexpr std::chrono::seconds kLinePeriod{10};
 
-// The time is rounded up to whole seconds and then shown in seconds, minutes rounded up, or hours
-// and minutes. For example, 99.2 s becomes 100 s, which is (100 + 59) / 60 = 2 min, and 6000 s
-// becomes "1 h 40 min".
-std::string duration_text(double seconds) {
-  const long long s = std::llround(std::ceil(seconds));
+// Shows a time given both in whole seconds and in whole minutes: the seconds below 100 s, the
+// minutes below 100 min, and hours and minutes from there on. The caller decides how the two are
+// rounded. For example, 6000 s and 100 min become "1 h 40 min".
+std::string duration_text(long long s, long long minutes) {
   if (s < 100) return std::to_string(s) + " s";
-  const long long minutes = (s + 59) / 60;
   if (minutes < 100) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left is rounded up, to promise no early end. For example, 99.2 s becomes 100 s, which
+// is (100 + 59) / 60 = 2 min.
+std::string time_left_text(double seconds) {
+  const long long s = std::llround(std::ceil(seconds));
+  return duration_text(s, (s + 59) / 60);
+}
+
+// An average is rounded to the nearest instead, since rounding up would overstate it: 130 s
+// becomes 2 min, not 3 min.
+std::string interval_text(double seconds) {
+  return duration_text(std::llround(seconds), std::llround(seconds / 60.0));
+}
+
+// A rate that rounds to ten or more is shown as a whole number, and a lower rate with one decimal
+// built from tenths: 2.345 gives 23 tenths, shown as "2.3". A rate of zero tenths would look like
+// a standstill, so the time of one input is shown in its place: 0.04 gives "one every 25 s".
+std::string rate_text(double rate) {
+  if (rate < 10.0) {
+    const long long tenths = std::llround(rate * 10.0);
+    if (tenths == 0) return "one every " + interval_text(1.0 / rate);
+    if (tenths < 100) {
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a second";
+    }
+  }
+  return std::to_string(std::llround(rate)) + " a second";
 }
 
 }  // namespace
@@ -40,17 +67,10 @@
   const std::size_t ran = counts.done - counts.skipped;
   if (ran == 0 || seconds <= 0.0) return text;
   const double rate = static_cast<double>(ran) / seconds;
-  // A rate of ten or more is shown as a whole number, and a lower rate with one decimal built from
-  // tenths: 2.345 gives 23 tenths, shown as "2.3".
-  if (rate >= 10.0) {
-    text += ", " + std::to_string(std::llround(rate)) + " a second";
-  } else {
-    const long long tenths = std::llround(rate * 10.0);
-    text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a second";
-  }
+  text += ", " + rate_text(rate);
   if (counts.done < counts.total) {
     // For example, 90 inputs left at 2.0 a second give 45 s.
-    text += ", about " + duration_text(static_cast<double>(counts.total - counts.done) / rate) +
+    text += ", about " + time_left_text(static_cast<double>(counts.total - counts.done) / rate) +
             " left";
   }
   return text;
